The two tests in which a zone payment stalls check less than they claim. The collect test never establishes that a payment is under way when the spend gate shuts, so it also passes when the first visit pays nothing. The empty-balance test speaks of two steps but checks just the total. Both should prove the stall they describe, so that a payment regression cannot slip past them.

The collect test enters the zone, runs 0.6 s, calls `collect->OnCollected()` and then compares amounts. Nothing before that call looks at the payment. If the first visit paid nothing, `paid` would be 0 and `balance` 1000, so their sum would still be 1000. The amount would still be 0 after two more seconds, and the shop would still be closed. The second visit could then pay the full 400 and leave 600. Every check would hold, although no payment was ever interrupted. The empty-balance test has a milder form of the same problem: its message says "two steps: 6 and 4", but 10 tickets paid in any other split would satisfy it too.

In the collect test I assert the precondition just before the gate shuts: some tickets are paid but fewer than 400, `IsSpendingTicket()` is true, and `stopRaised` is still 0. These are ASSERTs because the rest of the test means nothing without them. With the example above, the amount of 0 now fails at once at `ASSERT_GT(before, 0)`. Requiring 0 stops beforehand also gives the later check of `stopRaised` its meaning, since any stop must then come after the collect. I use at least 1 there and not an exact count, because the stall is what matters and not how many signals end it.

After the collect, at most one step may still go through, so `paid - before` is bounded by 6, the multiplier for a price of 400. During the two seconds of waiting, the balance must stay put along with the paid amount, and `spentRaised` must remain 1. That last check separates a real stall from a payment that starts again by itself when the gate reopens.

On the second visit I count steps with `RunCountingSteps` instead of merely running the clock. If 30 tickets were paid before the stall, 370 are missing, and the expected count is (370 + 5) / 6, which is 62 in integer division: 61 steps of 6 and one of 4. A fixed number would tie the test to the exact frame in which the collect happens, so I derive the count from `paid`. I also check that the paid amount ends at exactly 400, since the final balance alone does not show what the record says.

For the empty balance, the same helper replaces the plain two-second run. With 10 tickets and a price of 400, the steps are 6 and then 4, so the count is 2. A payment that trickled the same 10 tickets out one at a time would count 10 steps and fail, whereas the total alone accepts it. The helper counts frames in which the amount moved, which equals the number of steps because the container never pays two steps in a frame. The countdown and the stalled frames add nothing to the count, so the run can keep its length.

@@ -147,9 +147,11 @@
   AutoSaveManager::SetAndSave(10);
   MakeShop(400);
   Enter();
-  sim().RunFor(2.0);
+  // The frames of the countdown and of the stall pay nothing, so they do not count as steps.
+  const int steps = RunCountingSteps(2.0);
   // The second step would be 6 but is cut to the 4 tickets left in the balance.
-  EXPECT_EQ(info->TicketsSpent, 10) << "two steps: 6 and 4";
+  EXPECT_EQ(steps, 2) << "one step of 6 and one of 4";
+  EXPECT_EQ(info->TicketsSpent, 10);
   EXPECT_EQ(Balance(), 0);
   EXPECT_EQ(label->Text(), "390");
   EXPECT_FALSE(shop->IsActivated);
@@ -202,18 +204,32 @@
   MakeShop(400);
   Enter();
   sim().RunFor(0.6);
+  // The payment must be under way here: the checks of the stall would also hold for a payment that
+  // never began.
+  const std::int32_t before = info->TicketsSpent;
+  ASSERT_GT(before, 0);
+  ASSERT_LT(before, 400);
+  ASSERT_TRUE(container->IsSpendingTicket());
+  ASSERT_EQ(stopRaised, 0);
   collect->OnCollected();  // a pile walked over: the spend gate shuts for 1 s
   sim().Step();
   const std::int32_t paid = info->TicketsSpent;
   const std::int32_t balance = Balance();
+  EXPECT_LE(paid - before, 6) << "at most the step already under way";
   EXPECT_EQ(paid + balance, 1000) << "every paid ticket came from the balance";
   sim().RunFor(2.0);
   EXPECT_EQ(info->TicketsSpent, paid) << "stalled, also after the gate opened again";
+  EXPECT_EQ(Balance(), balance) << "a stalled payment takes nothing";
+  EXPECT_GE(stopRaised, 1) << "the stall ends the spending";
+  EXPECT_EQ(spentRaised, 1) << "the gate opening again starts no payment";
   EXPECT_FALSE(shop->IsActivated);
   Leave();
   sim().RunFor(0.6);
   Enter();
-  sim().RunFor(3.0);
+  // Steps of 6 again; the last one is smaller when 6 does not divide what is missing.
+  const std::int32_t missing = 400 - paid;
+  EXPECT_EQ(RunCountingSteps(3.0), (missing + 5) / 6) << "only what was missing is paid";
+  EXPECT_EQ(info->TicketsSpent, 400);
   EXPECT_TRUE(shop->IsActivated);
   // 1000 - 400: the stall neither lost what was paid nor charged it twice.
   EXPECT_EQ(Balance(), 600);
